The integrated index misjudges a measurement whose dates give no real age. A record without a date carries 0 as its date, so a patient with a known birth date gets a negative age and is held to the average expected of the youngest. The same happens when the measurement is dated before the birth, while a date that is not a finite number can land at either end of the age scale. In these cases the patient should count as 40, as an unknown birth date already does, and a negative or NaN age should be read as 40 wherever the expected average is asked for. Valid dates must keep their present results, including a birth date of 0.

The starting point of the energetic composite index is the distance between the measured average and the average expected for the patient's sex and age. The age comes from `ageInYears`, which returns 40 for a negative birth date and otherwise subtracts the birth date from the measurement date and divides by 365. The only input it treats as unknown is the birth date. The measurement date is trusted whatever it holds.

That trust is misplaced, because a measurement record uses a `dateTime` of 0 to say that it has no date. `ComputeAnalysis` passes `record.dateTime` straight into `ageInYears`, so an undated record is handled as if it had been taken on day 0 of the Jet calendar. For a birth date after that day the subtraction gives a negative number of years.

`expectedAverage` then turns the negative age into a plausible but wrong figure. Its chain begins with `age <= 20` and has no lower limit, so every negative age receives 75, the highest expectation of all. Nothing fails and nothing looks odd; the patient is simply compared with a teenager. The chain is open at the other end too: a NaN fails every comparison and keeps the initial 32, the expectation for the oldest patients.

Take a man with birth date 20284, an undated record and an average of 50. Today his age is -20284 / 365, about -55.6 years, and the expected average is 75. `dev` is therefore about -33.3 and `b`, at 0.3 times that, is -10. With the age counted as 40 the expected average is 58, `dev` is about -13.8 and `b` is about -4.14. The index loses nearly six points only because the date is missing.

The sign can even flip. With an average of 60, the same man has a `dev` of -20 and a `b` of -6 today, so he appears to fall short. Against 58 he is slightly above expectation, `dev` is about 3.4 and `b` is about 0.34. A missing date should not turn a normal reading into a shortfall.

The right substitute is already in the code. An unknown birth date counts as 40, and from the patient's point of view an unknown measurement date is the same situation: the age cannot be worked out. I considered using today's date for undated records, but then the same stored record would give a different index as the patient crosses an age limit. Refusing to analyse the record would be worse still, because the point values are complete and the other results do not need the date.

So I want one predicate, `datesGiveAge`, that decides whether two dates yield an age at all. It rejects dates that are not finite, a measurement date of 0, a negative birth date, and a measurement that precedes the birth. When it says no, `ageInYears` returns `kUnknownAge`, which is the present 40 under a name. The subtraction and the division by 365 stay as they are for every other pair of dates.

The check for a measurement before the birth deserves its own line of thought. With a measurement date of 20000 and a birth date of 20284 the age is about -0.8 today, and the patient gets 75. One of the two dates must be wrong, and the code cannot know which, so the age is as unknown as in the undated case. I compare with `>=`, so a measurement dated exactly at the birth date still gives age 0 and the expectation of 75.

A birth date of 0 needs care, because the declaration of `ageInYears` promises that it is taken as it is and makes the patient very old. The predicate rejects negative birth dates but not 0, so a measurement date of 45000 with a birth date of 0 still gives about 123 years and an expected average of 32. When the measurement date is 0 as well the result does change, from age 0 to 40, and that follows from the record having no date.

`expectedAverage` is declared for other files too, so I do not want its correctness to depend on every caller having gone through `ageInYears`. It should read a negative age or a NaN as the unknown age. Writing the condition as `age >= 0` with the unknown age as the alternative covers both at once, since a NaN fails the comparison. An infinite age still passes and ends at 32, as it does now.

While closing both ends of that chain, I prefer to state the age limits as data, in the way the ratio bounds above them are already stated. `kAgeBands` holds each upper age with its expected average, and `kExpectedOldest` is the figure beyond the last band. The lookup takes the first band whose upper age is not below the patient's age, which keeps the inclusive limits: age 20 gives 75, and anything just above it gives 68. That first-match rule works only if the ages ascend, so a `static_assert` checks the order at compile time.

The numbers for valid ages do not move. The band values are small integers, exact in extended precision, and the reduction for women is still `expected * 0.06L` subtracted from the same value. For a woman of unknown age the result is therefore 58 less 6 percent, or 54.52, where an undated record with a known birth date gives 70.5 today.

No signature changes, so callers compile as before. What they will notice is a different integrated index for records with unusable dates, and that is the point of the work. The comment at the declaration of `ageInYears` mentions only the negative birth date as unknown. It stays true as far as it goes, but it should be extended separately to name the other cases.

A test should pin the dates that change and those that must not. `ageInYears(0, 20284)`, `ageInYears(20000, 20284)` and a NaN in either position should all return 40, while `ageInYears(20284, 20284)` stays 0 and `ageInYears(27584, 20284)` is exactly 20. For `expectedAverage`, a negative age and a NaN should give 58 for a man, and the values at 20, at 65 and just above each should remain 75, 36, 68 and 32. It would also help to analyse one record twice, undated with a known birth date and dated with an unknown one, and to expect the same integrated index.

@@ -31,6 +31,37 @@
 constexpr RatioBounds kBodyEnergyMale{19, 28, 30, 65, 70, 75};
 constexpr RatioBounds kBodyEnergyFemale{18, 24, 28, 62, 67, 72};
 
+// The age a patient counts as when the dates do not give one.
+constexpr Ext kUnknownAge = 40;
+
+// Average a healthy man is expected to show up to and including an age in years.
+struct AgeBand {
+    Ext upToAge;
+    Ext expected;
+};
+
+// By ascending age; beyond the last band the expected average is kExpectedOldest.
+constexpr std::array<AgeBand, 9> kAgeBands{{
+    {20, 75},
+    {30, 68},
+    {35, 63},
+    {40, 58},
+    {45, 53},
+    {50, 48},
+    {55, 43},
+    {60, 40},
+    {65, 36},
+}};
+constexpr Ext kExpectedOldest = 32;
+
+constexpr bool ageBandsAscend() {
+    for (int i = 1; i < int(kAgeBands.size()); ++i)
+        if (!(kAgeBands[i - 1].upToAge < kAgeBands[i].upToAge))
+            return false;
+    return true;
+}
+static_assert(ageBandsAscend(), "The first band that reaches an age must be the right one");
+
 // Yin-Zang and Yang-Fu member of each element, in the row order Wood, Mo.Fire, Mi.Fire, Earth,
 // Metal, Water.
 constexpr std::array<int, 6> kYinZangOf{8, 3, 2, 7, 1, 9};
@@ -41,6 +72,17 @@
         if (value < bounds[i])
             return i - 3;
     return 3;
+}
+
+// Whether two Jet dates give an age. They do not when either is not a finite number, when the
+// measurement has no date (0), when the birth date is unknown (negative), or when the
+// measurement lies before the birth, as one of the dates is wrong then.
+bool datesGiveAge(double measured, double birthDate) {
+    if (!std::isfinite(measured) || !std::isfinite(birthDate))
+        return false;
+    if (measured == 0 || birthDate < 0)
+        return false;
+    return measured >= birthDate;
 }
 
 Ext mean4(double a, double b, double c, double d) {
@@ -132,31 +174,21 @@
 }
 
 long double ageInYears(double measured, double birthDate) {
-    if (birthDate < 0)
-        return 40;
+    if (!datesGiveAge(measured, birthDate))
+        return kUnknownAge;
     return (Ext(measured) - birthDate) / 365;
 }
 
 long double expectedAverage(bool male, long double age) {
-    Ext expected = 32;
-    if (age <= 20)
-        expected = 75;
-    else if (age <= 30)
-        expected = 68;
-    else if (age <= 35)
-        expected = 63;
-    else if (age <= 40)
-        expected = 58;
-    else if (age <= 45)
-        expected = 53;
-    else if (age <= 50)
-        expected = 48;
-    else if (age <= 55)
-        expected = 43;
-    else if (age <= 60)
-        expected = 40;
-    else if (age <= 65)
-        expected = 36;
+    // A negative age or a NaN is no age: it must not fall into the youngest or the oldest band.
+    const Ext usedAge = age >= 0 ? age : kUnknownAge;
+    Ext expected = kExpectedOldest;
+    for (const AgeBand& band : kAgeBands) {
+        if (usedAge <= band.upToAge) {
+            expected = band.expected;
+            break;
+        }
+    }
     if (!male)
         expected -= expected * 0.06L;
     return expected;
@@ -289,7 +321,8 @@
     r.YinYangClass = yinYangClass(meanRatio(r.Yin, r.Yang));
     r.AnsClass = ansClass(meanRatio(r.Hi, r.Low));
 
-    // Energetic composite index: start from how far the average is from the expected one.
+    // Energetic composite index: start from how far the average is from the expected one. A
+    // record without a usable date is compared with the average expected at the unknown age.
     const Ext expected = expectedAverage(male, ageInYears(record.dateTime, birthDate));
     const Ext dev = (average - expected) / expected * 100;
     Ext b = dev >= 0 ? 0.1L * dev : 0.3L * dev;
